When a run of kova-play ends, the user learns little about how it went. An interrupt, a quit, the duration limit and files that have finished all end it without saying which, and the exit status keeps only the first failure. Someone running a wall unattended cannot tell why it stopped or which camera let it down.

A run that got its wall should close with a report of why and when it ended, what each pane did, and each failure behind a non-zero exit status. Status values and their precedence must stay. The final screenshot call should also match its declaration, which takes the wall.

The run loop has one exit condition that joins four causes: `g_interrupted`, `controls.QuitRequested()`, the duration limit, and `AllEnded(wall)` when the options do not loop. All four lead to the same `break`, and nothing records which of them was true. A run that stops early because of a scripted quit therefore looks the same afterwards as one that reached its duration.

The exit status has a similar problem. It is a plain `int` that each failure after the start loop sets only if nothing has set it before, so the first failure wins and later ones leave no trace in it. The check for failed panes is the worst case, because it sets `status = 2` without a message that names the pane. The pane itself probably complains when it fails, but on a long run that line can be far above the end of the output.

Take a run of three files with a duration of 30 seconds, where the second file, `cam2.mp4`, does not start. Today the start loop complains once and sets the status to 2, and the loop breaks when `elapsed` reaches 30. These lines then end the run with a last status display at most. With the new lines, the output closes with "run: ended after 30.0 s: duration reached", then one line per pane, among them "run: pane 2: cam2.mp4: did not start". Standard error gets "kova-play: exit status 2: pane 2 did not start".

The second example shows a failure that is lost completely. Suppose the final screenshot cannot be saved and the camera in pane 1 has failed. The screenshot is handled first and gives 3, and the pane check then does nothing because `status` is no longer 0. The new lines still return 3, but the closing message is "kova-play: exit status 3: the screenshot was not saved; pane 1 failed", so both problems are named.

I replace the integer with a small `Outcome` class. `Fail` takes a status and a reason, keeps the first status and stores every reason. That puts the first-failure rule in one place, where the present code spells it three ways: a plain assignment, a conditional expression, and a `status == 0` test beside the condition. I considered keeping the integer with a separate list of messages, but then each failing place would have to update two things, and one would sooner or later be forgotten.

Precedence must not move, because scripts may depend on the values. Pane start failures come first with 2, followed by commands with 1, the screenshot with 3 and failed panes with 2. I record them in that same order, so any combination of failures gives the same number as before. The start failure assigns 2 unconditionally today, but at that point the status can only be 0 or already 2, so the first-wins rule gives the same result.

Timed commands need some care. `Tick` returns the number of commands that failed and is called about every 10 milliseconds, so recording a reason on each failing call could repeat the same text many times. I add the counts up in `failedCommands`, include the result of `RunEndCommands`, and record one reason after both. Nothing between the loop and that point sets a status, so recording the failure later does not change which one comes first. Entries that `Schedule` refuses are recorded one by one, because the text of the entry is the useful part.

The exit condition becomes `EndReason`, which tests the same four causes in the same order and returns a text, or null while the run goes on. `AllEnded` skips panes without a recording, so it is also true when no pane started at all. For that reason the text is "nothing left to play" and not a claim that every file has played. The time in the report is `elapsed` at the moment the loop breaks, so waiting for snapshots afterwards does not make the run look longer than it was.

The pane figures come from `PaneStats` and from `FrameWatch::Shown`, which the status display is already built on. I print packets sent and pictures shown for every pane that started, and add refused and late counts only when they are above zero, so a healthy pane stays on a short line. `FrameWatch` is documented to miss pictures that come and go between two looks, so the shown count is a lower bound at high picture rates. I say so in the comment on the helper.

The failure check and the report must not disagree. If the check stayed where it is and the report read `Stats()` again later, a pane that failed in between would be reported as failed while the exit status said 0. `ReportPanes` therefore takes one copy of the stats per pane, prints from it and records the failure from it. This moves the check to after `KeepStatus`, which is still after the screenshot, so the order of failures holds.

A pane that did not start needs its own record. `PaneAt` is documented to return null for a pane without a recording, but whether a failed start leaves it null would have to be checked in `Wall`. A `started` vector, filled in the success branch of the start loop, avoids depending on that. The report names a pane by its wall file name when it has one, and otherwise by its source passed through `RedactUrl`, as the start messages do, so it shows no more of a URL than the program already prints.

The report is printed after `KeepStatus`, which leaves the status lines in place so that later output goes below them, and before `wall.Close()`, while the panes still exist. The counters can include packets pushed while the run waited for snapshots, which is right for a total. The failure message comes last of all, after the log is released, and goes to standard error through `Complain` like the program's other errors. A run without failures prints no such line.

The screenshot call needs one more correction. `SaveScreenshot` is declared in `Controls.h` with the wall first and the path second, while the present line passes only the path. Since I rewrite that line to record its reason, I pass `wall` as well, which matches the declaration and its promise to save the screen under the wall. Failure is still recognised by an empty result.

Tests should pin down the exit status for combined failures, above all a failed screenshot together with a failed pane, which must give 3 and name both. A run with a short duration should report "duration reached", and one ended by a scripted quit should report "quit requested". A wall with one missing file should give 2 and a "did not start" line for that pane alone. A clean run should return 0 with the report on standard output and no exit status message. Anything that reads standard output line by line will see the new lines, and their "run: " prefix keeps them apart from the "pane N: " lines printed at the start.

@@ -1,14 +1,18 @@
 /* kova-play: a camera wall over KovaDecoder, as a surveillance client uses
  * it. Each file plays into a pane of its own through the exported functions;
  * the desktop shows in an X11 window when asked, and the run ends on q, at
- * --duration, or (with --once) when every file has played. */
+ * --duration, or (with --once) when every file has played. A run that got its
+ * wall closes with a report: why it ended, what each pane did, and what is
+ * behind an exit status other than 0. */
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -86,6 +90,99 @@
     return true;
 }
 
+/* Exit statuses of a run that got its wall. */
+constexpr int kExitCommand = 1;     /* a command was refused or failed */
+constexpr int kExitPane = 2;        /* a pane did not start, or failed later */
+constexpr int kExitScreenshot = 3;  /* the final screenshot was not saved */
+
+/* How the run went: the first failure sets the exit status, and the reasons
+ * of all of them are told at the end. */
+class Outcome {
+public:
+    void Fail(int status, const std::string &reason)
+    {
+        if (status_ == 0) status_ = status;
+        reasons_.push_back(reason);
+    }
+    int Status() const { return status_; }
+    /* One line with every reason; nothing for a run without failures. */
+    void Tell() const
+    {
+        if (status_ == 0) return;
+        std::string line = "kova-play: exit status " + std::to_string(status_);
+        for (size_t i = 0; i < reasons_.size(); ++i) line += (i == 0 ? ": " : "; ") + reasons_[i];
+        Complain(line);
+    }
+
+private:
+    int status_ = 0;
+    std::vector<std::string> reasons_;
+};
+
+std::string Seconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+/* Why the run is over; null while it goes on. */
+const char *EndReason(const Options &options, const Controls &controls, const Wall &wall, double elapsed)
+{
+    if (g_interrupted) return "interrupted";
+    if (controls.QuitRequested()) return "quit requested";
+    if (options.duration > 0 && elapsed >= options.duration) return "duration reached";
+    // Also true when no pane started, so this does not say that files played.
+    if (!options.loop && AllEnded(wall)) return "nothing left to play";
+    return nullptr;
+}
+
+/* Where a pane was when the run ended. */
+const char *FinalState(const PaneStats &stats)
+{
+    if (stats.failed) return "failed";
+    if (!stats.live) return stats.ended ? "played to its end" : "still playing";
+    switch (stats.state) {
+    case LiveState::Connecting: return "still connecting";
+    case LiveState::Playing: return "connected";
+    case LiveState::Reconnecting: return "waiting to reconnect";
+    case LiveState::Failed: break;
+    }
+    return "failed";
+}
+
+/* What a pane was sent and what was seen of it. The pictures shown are those
+ * the frame watch noticed: a lower bound at high picture rates. */
+std::string Figures(const PaneStats &stats, long long shown)
+{
+    std::string text = std::to_string(stats.videoSent) + " video and " + std::to_string(stats.audioSent) +
+                       " audio packets sent, " + std::to_string(shown) + " pictures shown";
+    if (stats.refused > 0) text += ", " + std::to_string(stats.refused) + " refused";
+    if (stats.late > 0) text += ", " + std::to_string(stats.late) + " late";
+    return text;
+}
+
+/* One line for each source. A pane that failed after its start is counted in
+ * the outcome here, from the same figures that are printed. */
+void ReportPanes(const Options &options, const Wall &wall, const FrameWatch &watch, const std::vector<bool> &started,
+                 Outcome &outcome)
+{
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        const std::string number = "pane " + std::to_string(i + 1);
+        const bool named = i < options.names.size() && !options.names[i].empty();
+        const std::string label = named ? options.names[i] : RedactUrl(options.files[i]);
+        const std::string head = "run: " + number + ": " + label + ": ";
+        const Pane *pane = started[i] ? wall.PaneAt(int(i)) : nullptr;
+        if (!pane) {
+            Say(head + "did not start");
+            continue;
+        }
+        const PaneStats stats = pane->Stats();
+        Say(head + FinalState(stats) + ", " + Figures(stats, watch.Shown(int(i))));
+        if (stats.failed) outcome.Fail(kExitPane, number + " failed");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +212,8 @@
     signal(SIGTERM, OnInterrupt);
 
     if (!KOVA_InitializeLog()) Complain("kova-play: the library could not set up its log");
-    int status = 0;
+    Outcome outcome;
+    std::vector<bool> started(options.files.size());  // beside options.files
     {
         Wall wall(layout);
         if (!wall.Create(error)) {
@@ -136,8 +234,9 @@
             const std::string shown = RedactUrl(options.files[i]);
             if (!wall.StartPane(int(i), options.files[i], pane, error)) {
                 Complain("kova-play: pane " + std::to_string(i + 1) + ": " + shown + ": " + error);
-                status = 2;  // the other panes play on
+                outcome.Fail(kExitPane, "pane " + std::to_string(i + 1) + " did not start");  // the others play on
             } else {
+                started[i] = true;
                 const RECT r = wall.PaneScreenRect(int(i));
                 Say("pane " + std::to_string(i + 1) + ": " + shown + " (" +
                     wall.PaneAt(int(i))->Description() + ") at " + std::to_string(r.left) + "," +
@@ -150,7 +249,7 @@
         for (const std::string &entry : options.commands)
             if (!controls.Schedule(entry, error)) {
                 Complain("kova-play: " + error);
-                status = status ? status : 1;
+                outcome.Fail(kExitCommand, "command \"" + entry + "\" refused");
             }
         if (options.keyboard) controls.StartKeyboard();
         FrameWatch watch(wall);
@@ -159,23 +258,30 @@
         const double interval = options.statusInterval > 0 ? options.statusInterval : OutputIsTerminal() ? 0.5 : 5;
         const auto start = std::chrono::steady_clock::now();
         double nextStatus = interval, lastStatus = 0;
+        const char *endReason = nullptr;
+        double runSeconds = 0;
+        int failedCommands = 0;
         for (;;) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             wall.Pump();
             controls.PollKeyboard();
-            if (controls.Tick(elapsed) && status == 0) status = 1;  // a script that does not run is an error
+            failedCommands += controls.Tick(elapsed);
             if (elapsed >= nextStatus) {
                 ShowStatus(StatusLines(wall, watch, elapsed));
                 lastStatus = elapsed;
                 nextStatus += interval;
             }
-            if (g_interrupted || controls.QuitRequested() || (options.duration > 0 && elapsed >= options.duration) ||
-                (!options.loop && AllEnded(wall)))
+            endReason = EndReason(options, controls, wall, elapsed);
+            if (endReason) {
+                runSeconds = elapsed;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
 
-        if (controls.RunEndCommands() && status == 0) status = 1;
+        failedCommands += controls.RunEndCommands();
+        if (failedCommands > 0)  // a script that does not run is an error
+            outcome.Fail(kExitCommand, std::to_string(failedCommands) + " command(s) failed");
         // Captures wait for a picture, but not for ever: a pane may never get one.
         const auto captureDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCaptureWaitSeconds);
         while (controls.Pending() > 0 && !g_interrupted && std::chrono::steady_clock::now() < captureDeadline) {
@@ -186,15 +292,17 @@
             Complain("kova-play: " + std::to_string(controls.Pending()) +
                      " snapshot(s) still pending at the end of the run, not waited for");
         }
-        if (!options.screenshot.empty() && SaveScreenshot(options.screenshot).empty()) status = status ? status : 3;
+        if (!options.screenshot.empty() && SaveScreenshot(wall, options.screenshot).empty())
+            outcome.Fail(kExitScreenshot, "the screenshot was not saved");
         watch.Stop();
-        for (int i = 0; i < wall.PaneCount(); ++i)
-            if (wall.PaneAt(i) && wall.PaneAt(i)->Stats().failed && status == 0) status = 2;  // a camera that cannot play
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed - lastStatus > 0.25) ShowStatus(StatusLines(wall, watch, elapsed));
         KeepStatus();
+        Say("run: ended after " + Seconds(runSeconds) + ": " + endReason);
+        ReportPanes(options, wall, watch, started, outcome);
         wall.Close();
     }
     KOVA_ReleaseLog();
-    return status;
-}
+    outcome.Tell();
+    return outcome.Status();
+}
